The toolbar styler's test of part changes is too loose. It writes one property of each part, attaches one toolbar, and accepts any first sender when a form hears two. A styler that told only one of its toolbars, or a group appearance that reported under the wrong sender, would pass unnoticed. Make the test pin exactly who hears a change and in what order, with two toolbars attached, and try a second property on most of the styler's own parts. Also cover writes that must stay silent: the page shadow and highlight colours, the group toolbar's gradients, and assigning a whole gradient.

The existing test loads a form that gives its own `PartChanged` handler to eleven parts of an Office styler. It changes each part once and checks that both the form and the styler hear the change. The idea is sound, because a handler from a form must not displace the styler's own. The checks, however, are looser than what the appearance classes promise, and they cover only changes that are reported.

The first looseness is in the senders. The loop asserts that `Changed` is not empty, that its last entry is the changed part, and that it holds at most two entries. Take `GroupAppearance.CaptionAppearance` with `SetCaptionColor(TColor(0x10))`. A list with only the caption passes, and so does a list with some unrelated object followed by the caption. The comment in the loop says that a watched part in between is heard first, but nothing checks which object that is.

The right list for that example is the group appearance followed by the caption appearance. `TGroupAppearance` reports a change of its caption, page or toolbar appearance as its own, and the form watches the group too. I therefore compare the whole list: the part alone, or the group and then the part when the name starts with `GroupAppearance.`. The row named plain `GroupAppearance` has no trailing dot, so it correctly expects one sender.

`TabAppearance.BackGround` needs no such prefix. It has a part in between as well, but the form never gives `TabAppearance` itself a handler, so only the gradient reaches the form. The exact comparison expects one sender there, while the present upper bound of two would let a stray second one through.

The second looseness is on the styler's side. `Heard` is a plain list of codes and one toolbar is attached, so the test cannot tell a styler that informs all its controls from one that informs only the first. `ControlChanged` already receives the control, so the recorder can file each code under it. With two toolbars, a change of `Color` must produce exactly two entries, each holding the single code 2.

I choose a `std::map` from control to codes rather than a list of pairs. The order in which a styler walks its controls is not something this test should fix, and a map comparison ignores it. It still catches a toolbar that is missed, a toolbar told twice, and a control that should not have been told at all.

The third gap is that each row writes just one property, and the code belongs to the part, not to the property. A handful of further rows make that explicit: steps on `Color`, a colour on `DockColor`, `CaptionColorTo`, border colours on the page and pager caption, and two more colours on the group. They expect the same codes as the rows already there: 2, 10 or 11. `ContainerAppearance` keeps its single row, because I would rather not lean on properties of that class that I have not checked.

Those extra rows affect the setup. At present the form text is built from the table itself, with one `OnChange` line per row, so a second row for `Color` would assign the same handler twice in the resource. A separate list of watched part names fixes that. It also lets other tests load the same form without a table of changes.

Next come the writes that must not be reported. `ShadowColor` and `HighLightColor` of `TVistaBackground` are stored without notification, and `TToolBarAppearance` does not report changes inside its two gradients. Under the present test, a setter that began to report `ShadowColor` would go unnoticed, because no row touches it. Under the new one, writing 0x10 to the page's `ShadowColor` must leave both `Changed` and `Heard` empty, while the colour reads back as 0x10.

That read-back matters. An assertion that nothing was heard also holds when the write did nothing, so each silent write is paired with a check of the stored value. The two gradients of the group's toolbar appearance get the same treatment. The group's toolbar appearance is itself watched by the form, so a leak from an inner gradient would show up in either record.

Assignment is the last case. `TGradientBackground` copies another gradient silently, although its individual setters notify on every write. The new test copies a gradient with 0x20 and 0x30 into the styler's `Color` and expects silence with both colours taken over. It then writes 0x40 through the setter and expects the form to hear the part and both toolbars to hear 2. This also shows that copying a look does not disconnect the handler the form gave, nor the styler.

For structure, the lambdas that build a change move out of the test body, and a small `TWatchedStyler` struct does the loading, attaching and clearing. Keeping everything inside one test would have been possible, but the silent and assignment cases need the same form, and one long body would hide which rule failed. The existing rows keep their calls to `change` and `nested` unchanged, so their meaning does not shift.

Lifetime needs some care in that struct. The present test declares the toolbar before the form, so the form and its styler go first. I keep that order by declaring both toolbars ahead of `Form`, since members are destroyed in reverse. `Make` clears both records before every write, so the attaching of toolbars and earlier rows cannot leak into an expectation.

Two points rest on inference. I take it that the styler calls `ControlChanged` once per attached control, as its signature and the present one-toolbar result suggest. I also take it that no preset uses 0x10 for the colours written here, because a part may probably stay quiet when the value does not change. The present rows already depend on the second assumption. Nothing in the styler itself needs to change, and every expectation the loop makes today is kept in a stricter form.

@@ -1,5 +1,9 @@
 // The Office toolbar styler read from a form resource keeps its whole look: the preset it names,
-// then every colour, font, picture and appearance object the form gives it.
+// then every colour, font, picture and appearance object the form gives it. It goes on hearing its
+// parts when the form handles their changes as well.
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -173,21 +177,22 @@
 
 namespace {
 
-// An Office styler that records the change codes its controls hear.
+// An Office styler that records the change codes each of its controls hears.
 class TRecordingOfficeStyler : public TRurToolBarOfficeStyler {
     TAVIN_CLASS(TRecordingOfficeStyler, TRurToolBarOfficeStyler)
 public:
     using TRurToolBarOfficeStyler::TRurToolBarOfficeStyler;
-    std::vector<int> Heard;
+    std::map<TControl*, std::vector<int>> Heard;
 
 protected:
     void ControlChanged(TControl* control, int code) override
     {
-        Heard.push_back(code);
+        Heard[control].push_back(code);
         TRurToolBarOfficeStyler::ControlChanged(control, code);
     }
 };
 
+// A form whose one handler keeps the parts it hears from, in order.
 class TPartWatchingForm : public TForm {
     TAVIN_PUBLISHED_CLASS(TPartWatchingForm, TForm)
 public:
@@ -203,28 +208,80 @@
     TAVIN_METHOD(PartChanged);
 }
 
+namespace {
+
+// The parts the watching form hands its handler: parts of the styler, then parts of those.
+const char* const WatchedParts[] = {
+    "ContainerAppearance", "Color", "DockColor", "CaptionAppearance", "PageAppearance", "GroupAppearance",
+    "PagerCaption",
+    "TabAppearance.BackGround", "GroupAppearance.CaptionAppearance", "GroupAppearance.PageAppearance",
+    "GroupAppearance.ToolBarAppearance"};
+
+using S = TCustomRurToolBarStyler;
+using TChange = std::function<TPersistent*(TRurToolBarOfficeStyler&)>;
+// Writes value through the setter of the part the getter gives, and answers the part.
+const auto change = [](auto getter, auto setter, auto value) -> TChange {
+    return [=](TRurToolBarOfficeStyler& s) {
+        auto* part = (s.*getter)();
+        (part->*setter)(value);
+        return part;
+    };
+};
+// The same for the part that the inner getter gives of the part the outer one gives.
+const auto nested = [](auto outer, auto inner, auto setter, auto value) -> TChange {
+    return [=](TRurToolBarOfficeStyler& s) {
+        auto* part = ((s.*outer)()->*inner)();
+        (part->*setter)(value);
+        return part;
+    };
+};
+
+// A recording styler read from the form that watches its parts, with two toolbars to tell.
+struct TWatchedStyler {
+    TWatchedStyler()
+    {
+        RegisterClasses({TPartWatchingForm::StaticClass(), TRecordingOfficeStyler::StaticClass()});
+        std::string text = "object PartWatchingForm: TPartWatchingForm\n  object Styler: TRecordingOfficeStyler\n";
+        for (const char* part : WatchedParts)
+            text += std::string("    ") + part + ".OnChange = PartChanged\n";
+        SetFormTexts({{u"TPartWatchingForm", text + "  end\nend\n"}});
+        Form.reset(CreateForm<TPartWatchingForm>(nullptr));
+        Styler = static_cast<TRecordingOfficeStyler*>(Form->FindComponent(u"Styler"));
+        Styler->AddControl(&First);
+        Styler->AddControl(&Second);
+    }
+    // Makes the change with everything heard before it forgotten, and answers the changed part.
+    TPersistent* Make(const TChange& write)
+    {
+        Form->Changed.clear();
+        Styler->Heard.clear();
+        return write(*Styler);
+    }
+    // The form heard the senders in this order, and each toolbar heard the code once.
+    void ExpectHeard(const std::vector<TObject*>& senders, int code, const char* what)
+    {
+        EXPECT_EQ(Form->Changed, senders) << what;
+        const std::map<TControl*, std::vector<int>> both = {{&First, {code}}, {&Second, {code}}};
+        EXPECT_EQ(Styler->Heard, both) << what;
+    }
+    void ExpectNothingHeard(const char* what)
+    {
+        EXPECT_TRUE(Form->Changed.empty()) << what;
+        EXPECT_TRUE(Styler->Heard.empty()) << what;
+    }
+
+    // Before the form, so that they outlive its styler.
+    TRurToolBar First{nullptr}, Second{nullptr};
+    std::unique_ptr<TPartWatchingForm> Form;
+    TRecordingOfficeStyler* Styler = nullptr;
+};
+
+} // namespace
+
 // A form may hand its own handler to each part of a styler that publishes OnChange, and to their
-// parts; the styler still hears the part change and tells its controls.
+// parts; the styler still hears the part change and tells each of its controls once.
 TEST(ToolBarStylerStreaming, AHandlerAFormGivesAPartLeavesTheStylerHearingIt)
 {
-    using TChange = std::function<TPersistent*(TRurToolBarOfficeStyler&)>;
-    // Writes value through the setter of the part the getter gives, and answers the part.
-    const auto change = [](auto getter, auto setter, auto value) -> TChange {
-        return [=](TRurToolBarOfficeStyler& s) {
-            auto* part = (s.*getter)();
-            (part->*setter)(value);
-            return part;
-        };
-    };
-    // The same for the part that the inner getter gives of the part the outer one gives.
-    const auto nested = [](auto outer, auto inner, auto setter, auto value) -> TChange {
-        return [=](TRurToolBarOfficeStyler& s) {
-            auto* part = ((s.*outer)()->*inner)();
-            (part->*setter)(value);
-            return part;
-        };
-    };
-    using S = TCustomRurToolBarStyler;
     struct TPartCase {
         const char* Part;
         TChange Change;
@@ -238,6 +295,14 @@
         {"PageAppearance", change(&S::PageAppearance, &TVistaBackground::SetColor, TColor(0x10)), 10},
         {"GroupAppearance", change(&S::GroupAppearance, &TGroupAppearance::SetColor, TColor(0x10)), 10},
         {"PagerCaption", change(&S::PagerCaption, &TVistaBackground::SetColor, TColor(0x10)), 11},
+        // Other properties of the same parts: the code is the part's.
+        {"Color", change(&S::Color, &TGradientBackground::SetSteps, 3), 2},
+        {"DockColor", change(&S::DockColor, &TGradientBackground::SetColor, TColor(0x10)), 2},
+        {"CaptionAppearance", change(&S::CaptionAppearance, &TCaptionAppearance::SetCaptionColorTo, TColor(0x10)), 2},
+        {"PageAppearance", change(&S::PageAppearance, &TVistaBackground::SetBorderColor, TColor(0x10)), 10},
+        {"GroupAppearance", change(&S::GroupAppearance, &TGroupAppearance::SetTextColor, TColor(0x10)), 10},
+        {"GroupAppearance", change(&S::GroupAppearance, &TGroupAppearance::SetBackground, TColor(0x10)), 10},
+        {"PagerCaption", change(&S::PagerCaption, &TVistaBackground::SetBorderColor, TColor(0x10)), 11},
         // Parts of parts: the part between hears them as well.
         {"TabAppearance.BackGround",
          nested(&S::TabAppearance, &TCustomTabAppearance::BackGround, &TGradientBackground::SetColor, TColor(0x10)), 10},
@@ -252,23 +317,56 @@
                 TColor(0x10)),
          10},
     };
-    RegisterClasses({TPartWatchingForm::StaticClass(), TRecordingOfficeStyler::StaticClass()});
-    std::string text = "object PartWatchingForm: TPartWatchingForm\n  object Styler: TRecordingOfficeStyler\n";
-    for (const TPartCase& c : cases)
-        text += std::string("    ") + c.Part + ".OnChange = PartChanged\n";
-    SetFormTexts({{u"TPartWatchingForm", text + "  end\nend\n"}});
-    TRurToolBar toolBar(nullptr);
-    std::unique_ptr<TPartWatchingForm> form(CreateForm<TPartWatchingForm>(nullptr));
-    auto* styler = static_cast<TRecordingOfficeStyler*>(form->FindComponent(u"Styler"));
-    styler->AddControl(&toolBar);
+    TWatchedStyler watched;
     for (const TPartCase& c : cases) {
-        form->Changed.clear();
-        styler->Heard.clear();
-        TPersistent* part = c.Change(*styler);
-        // Last: a part between that the form also watches is heard before its own part.
-        ASSERT_FALSE(form->Changed.empty()) << c.Part;
-        EXPECT_EQ(form->Changed.back(), part) << c.Part;
-        EXPECT_LE(form->Changed.size(), 2u) << c.Part;
-        EXPECT_EQ(styler->Heard, std::vector<int>{c.Code}) << c.Part;
-    }
-}
+        TPersistent* part = watched.Make(c.Change);
+        std::vector<TObject*> senders{part};
+        // The group between, which the form also watches, is heard before its own part.
+        if (std::string(c.Part).starts_with("GroupAppearance."))
+            senders.insert(senders.begin(), watched.Styler->GroupAppearance());
+        watched.ExpectHeard(senders, c.Code, c.Part);
+    }
+}
+
+// A value that a part stores without reporting it reaches neither the form nor the controls.
+TEST(ToolBarStylerStreaming, AWriteAPartDoesNotReportReachesNobody)
+{
+    TWatchedStyler watched;
+    watched.Make(change(&S::PageAppearance, &TVistaBackground::SetShadowColor, TColor(0x10)));
+    watched.ExpectNothingHeard("PageAppearance.ShadowColor");
+    EXPECT_EQ(watched.Styler->PageAppearance()->ShadowColor(), TColor(0x10));
+
+    watched.Make(nested(&S::GroupAppearance, &TGroupAppearance::PageAppearance, &TVistaBackground::SetHighLightColor,
+                        TColor(0x10)));
+    watched.ExpectNothingHeard("GroupAppearance.PageAppearance.HighLightColor");
+    EXPECT_EQ(watched.Styler->GroupAppearance()->PageAppearance()->HighLightColor(), TColor(0x10));
+
+    TToolBarAppearance* look = watched.Styler->GroupAppearance()->ToolBarAppearance();
+    for (TGradientBackground* gradient : {look->Color(), look->ColorHot()}) {
+        watched.Make([gradient](TRurToolBarOfficeStyler&) {
+            gradient->SetColor(TColor(0x10));
+            return gradient;
+        });
+        watched.ExpectNothingHeard("a gradient of GroupAppearance.ToolBarAppearance");
+        EXPECT_EQ(gradient->Color(), TColor(0x10));
+    }
+}
+
+// A gradient takes over another one silently, and its own changes are heard as before.
+TEST(ToolBarStylerStreaming, AGradientAssignedToAPartIsSilentAndLeavesThePartHeard)
+{
+    TWatchedStyler watched;
+    TGradientBackground look;
+    look.SetColor(TColor(0x20));
+    look.SetColorTo(TColor(0x30));
+    watched.Make([&look](TRurToolBarOfficeStyler& s) {
+        s.Color()->Assign(&look);
+        return s.Color();
+    });
+    watched.ExpectNothingHeard("Color, assigned");
+    EXPECT_EQ(watched.Styler->Color()->Color(), TColor(0x20));
+    EXPECT_EQ(watched.Styler->Color()->ColorTo(), TColor(0x30));
+
+    TPersistent* part = watched.Make(change(&S::Color, &TGradientBackground::SetColor, TColor(0x40)));
+    watched.ExpectHeard({part}, 2, "Color, written after the assignment");
+}
